The values bar marks fields as editable when nothing in them can be edited. While a gesture runs, the live read-outs beside the coordinates (the move, length, radius or control values) are flagged as opening an editor. So are an item's information fields, such as its start, end and length, when Modify or Values offers them. The user gets an I-beam cursor over a value that is read-only. These read-outs and information fields should be reported as not editable. Tool settings, an item's properties and the Object tool's fields should keep the editability they have today.

A `ValueFieldChoice` carries two parallel arrays, `ids` and `editable`. An entry of 1 in `editable` means that a click on the slot's field opens an editor and that the I-beam cursor shows over it. All five entries start at 1, so a field is locked only where some code says so. That default suits the settings a tool offers before a gesture, but it is wrong for any field that merely reports something.

The cause is in `Fields`. It copies the given ids into the slots and then sets `choice.editable[0] = 0` when the coordinates field is present. Locking is therefore decided by slot position, and the helper does not look at which field went into slots 1 to 4. A live read-out placed there keeps the initial 1, exactly as a real setting would.

The live corner read-out shows this most clearly. For a fillet at click step 3, `s > kStepFirstReleased` holds because `kStepFirstReleased` is 2, and the call is `Fields` with `kFieldLiveRadius`, `drawValues` 0 and `coordinates` false. Today this gives `count` 1, `ids[0]` equal to `kFieldLiveRadius` and `editable[0]` equal to 1. Because the coordinates are omitted, even the slot 0 lock is skipped. With the new code the same call gives the same count and id, with `editable[0]` equal to 0.

The Modify and Values case has the same defect by a different route. It builds its choice directly from `g_valueFieldIds` and never writes `editable` at all. The item kinds publish two sorts of fields: properties, which are editable, and information, which is read-only. If an item publishes `kFieldStart`, `kFieldEnd` and `kFieldLengthAngle` with a count of 3, all three slots come out as editable today. They should all be 0, and with the new code they are.

Since both paths go wrong for the same reason, I want one rule that depends on the field id, applied at the moment a field goes into a slot. I put the rule in `IsReadOnlyField` and the slot handling in `AddField`, which stores the id, sets the matching flag and drops a field when the five slots are full. `Fields` and the published-field path then both go through `AddField`, so neither can forget the flag.

The alternative is a second builder for live read-outs, called from each gesture branch. That would work for the move, line, arc, circle, shape, corner and copy cases, but each call site would have to pick the right builder, and a wrong pick would bring back the present fault silently. It would also not help with published fields, where the ids are known only at run time. A rule by id covers both without touching those branches.

I could write the rule as a numeric range, because the read-outs and the information fields have consecutive ids from 40 to 69. I prefer a `switch` that names the ids. A range would depend on the numbering without saying so, and a setting later given a number inside it would be locked by accident. The list is long, but it can be checked against the id declarations by eye, and any id that is not in it stays editable, which is the default the struct already has.

The Object tool already handles editability by hand. In Identify the identified field is locked, in Name the object number is locked, and in Transfer the new-object field is locked. Those three are properties of the fields themselves, so they belong in the same list, and the manual assignments for them become unnecessary. The results stay as they are: Name still gives 0 for the number and 1 for the name, and Transfer still gives 0 for both the coordinates and the new object.

One assignment in `ChooseObject` has to remain. Identify sets `editable[0]` to 1 although slot 0 holds the coordinates, which the general rule locks. I keep that as an explicit override after `Fields` returns, so Identify still reports 1 and 0 for its two slots. The comment above the function needs to say that this is an exception to the rule, because the other sub-modes no longer adjust anything.

The curve's control field needs a moment's thought, because it is shown with `drawValues` 1 while the other live read-outs use 0. `drawValues` says whether values are drawn into the boxes; it does not say that a click may change them. `kFieldLiveControl` is declared among the live read-outs, so I lock it like the rest and leave `drawValues` at 1. The editable control lengths of a picked curve are separate ids, `kFieldControl0` and `kFieldControl1`, and they are not affected.

For the published fields, the count still has to be clamped before the loop. `AddField` stops at five slots, but it cannot stop the loop from reading past the end of `g_valueFieldIds`, so `PublishedFields` limits the count to 0 through `kValueFieldLimit` first. A `g_valueFieldCount` of 7 still yields five fields and -1 still yields none. I use `std::clamp` for this, which needs `<algorithm>`, and the file does not include that header itself even though it already calls `std::min` and `std::max`.

Slots beyond `count` are a case I leave alone. They keep the initial 1, as they do today, because no field sits in them and the flag is described as belonging to the slot's field. The order of the ids, the counts and `drawValues` also stay the same, so the difference a caller sees is in the flags of read-only fields. The editing view calls `ChooseValueFieldsFor` with the current tool and step, and it probably copies the flags to `g_valueFieldEditable`, so it should need no change.

The conditions for offering item fields also remain: something must be picked and `g_toolState` must not be `kModifyStateNoFields`. Otherwise the case falls through to the coordinates-only choice. Moving the loop out leaves that decision easy to read in the `switch`, and the clamping examples move with the code they describe.

A test should pin down the flags by field. The fillet at step 3 should give `editable[0]` equal to 0, and a curve at step 6 should give 0 in slots 0 and 1 with `drawValues` 1. Published information ids should all be locked under Values, while a property such as `kFieldLineStyle` under Modify should stay at 1. A mixed list of both sorts would show that the flag follows the id rather than the slot. Identify, Name and Transfer deserve a check each, since their results now come from the shared rule.

@@ -1,5 +1,6 @@
 // The values bar's data: the parameters' storage and defaults, and which fields each tool
 // shows at each click step (the field table is valuesbar_fieldtable.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "document/dochost.h"
@@ -47,19 +48,83 @@
 // The Modify tool's state while it offers no item fields.
 constexpr int kModifyStateNoFields = 7;
 
-// Builds a choice whose slot 0 is the coordinates field, marked not editable, unless coordinates
-// is false; the given ids follow in order, and the total is capped at 5. For example, Fields({a,
-// b, c, d, e}, 1) gives coordinates, a, b, c, d with count 5, and e is dropped. With coordinates
-// false, the ids start at slot 0.
+// Whether a field only reports a value, so that a click on it must not open an editor. The
+// settings of the tools and the properties of a picked item are not listed: they are editable.
+bool IsReadOnlyField(int id) {
+  switch (id) {
+    // The live read-outs of a gesture.
+    case kFieldCoordinates:
+    case kFieldLiveMove:
+    case kFieldLiveLengthAngle:
+    case kFieldLiveDistanceAngle:
+    case kFieldLiveRadius:
+    case kFieldLiveLength:
+    case kFieldLiveRadiusAngle:
+    case kFieldLiveCentre:
+    case kFieldLiveRadii:
+    case kFieldLiveStart:
+    case kFieldLiveEnd:
+    case kFieldLiveSideLengthRotation:
+    case kFieldLiveRectangleSize:
+    case kFieldLiveControl:
+    // The information of a picked item.
+    case kFieldArcCentre:
+    case kFieldArcStart:
+    case kFieldArcEnd:
+    case kFieldArcRadiusLength:
+    case kFieldCircleCentre:
+    case kFieldRadius:
+    case kFieldEllipseCentre:
+    case kFieldRadii:
+    case kFieldFillEdges:
+    case kFieldPlottingOrder:
+    case kFieldStart:
+    case kFieldEnd:
+    case kFieldLengthAngle:
+    case kFieldSidesLength:
+    case kFieldRectangle:
+    case kFieldShapeRotation:
+    // What the Object tool reports of the object at hand.
+    case kFieldObjectIdentified:
+    case kFieldObjectNumber:
+    case kFieldObjectNew:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a field into the next free slot and marks the slot editable or not, as the field is. A
+// field that finds all slots taken is dropped.
+void AddField(ValueFieldChoice& choice, int id) {
+  if (choice.count >= kValueFieldLimit) return;
+  const auto slot = static_cast<std::size_t>(choice.count++);
+  choice.ids[slot] = id;
+  choice.editable[slot] = IsReadOnlyField(id) ? 0 : 1;
+}
+
+// Builds a choice whose slot 0 is the coordinates field, unless coordinates is false; the given
+// ids follow in order, and the total is capped at 5. For example, Fields({a, b, c, d, e}, 1)
+// gives coordinates, a, b, c, d with count 5, and e is dropped. With coordinates false, the ids
+// start at slot 0. Read-only fields are marked not editable in whichever slot they land.
 ValueFieldChoice Fields(std::initializer_list<int> ids, int drawValues, bool coordinates = true) {
   ValueFieldChoice choice;
-  if (coordinates) choice.ids[static_cast<std::size_t>(choice.count++)] = kFieldCoordinates;
-  for (const int id : ids) {
-    if (choice.count >= 5) break;
-    choice.ids[static_cast<std::size_t>(choice.count++)] = id;
-  }
-  if (coordinates) choice.editable[0] = 0;
+  if (coordinates) AddField(choice, kFieldCoordinates);
+  for (const int id : ids) AddField(choice, id);
   choice.drawValues = drawValues;
+  return choice;
+}
+
+// The fields the picked item published, in its order and without a coordinates field. The count
+// is clamped to 0..5; for example, a g_valueFieldCount of 7 yields 5 fields and -1 yields none.
+// An item's properties are editable, its information is not.
+ValueFieldChoice PublishedFields() {
+  ValueFieldChoice choice;
+  const int count = std::clamp<int>(g_valueFieldCount, 0, kValueFieldLimit);
+  for (int i = 0; i < count; ++i) {
+    AddField(choice, g_valueFieldIds[static_cast<std::size_t>(i)]);
+  }
+  choice.drawValues = 1;
   return choice;
 }
 
@@ -69,7 +134,8 @@
 
 // Group moves choose their fields by whether a drag is in progress. Single item or point moves
 // choose by whether a click step has started. The idle choice draws values and offers the move
-// angle; the live choice shows the move and distance/angle readouts with drawValues 0.
+// angle, which is editable; the live choice shows the move and distance/angle readouts with
+// drawValues 0, and they are not.
 ValueFieldChoice ChooseMove(int s) {
   switch (g_toolSubMode) {
     case kMoveItems:
@@ -88,25 +154,20 @@
   }
 }
 
-// Each sub-mode adjusts editability after Fields has set its defaults. Identify makes slot 0
-// (coordinates) editable and the identified field in slot 1 not editable. Name has no coordinates,
-// so slot 0 is the object number, and it is locked. Transfer locks the new-object field in slot 1.
+// The editability that Fields sets holds for every sub-mode but Identify, which makes slot 0
+// (coordinates) editable against the general rule. Name has no coordinates, so slot 0 is the
+// object number.
 ValueFieldChoice ChooseObject() {
-  ValueFieldChoice choice;
   switch (g_objectSubMode) {
-    case kObjectIdentify:
-      choice = Fields({kFieldObjectIdentified}, 1);
+    case kObjectIdentify: {
+      ValueFieldChoice choice = Fields({kFieldObjectIdentified}, 1);
       choice.editable[0] = 1;
-      choice.editable[1] = 0;
       return choice;
+    }
     case kObjectName:
-      choice = Fields({kFieldObjectNumber, kFieldObjectName}, 1, false);
-      choice.editable[0] = 0;
-      return choice;
+      return Fields({kFieldObjectNumber, kFieldObjectName}, 1, false);
     case kObjectTransfer:
-      choice = Fields({kFieldObjectNew}, 1);
-      choice.editable[1] = 0;
-      return choice;
+      return Fields({kFieldObjectNew}, 1);
     default:
       return Fields({}, 1);
   }
@@ -147,7 +208,7 @@
     case kToolCurve:
       if (s == kStepIdle) return Fields({kFieldToolColourObject}, 1);
       // From the first control point onward, the control field is shown with drawValues 1, unlike
-      // the other live readouts.
+      // the other live readouts. Like them, it is not editable.
       return s >= kStepCurveControls ? Fields({kFieldLiveControl}, 1) : Fields({}, 0);
     case kToolFill:
       // Fill ignores the click step. The hatch pattern and hatch angle/scale fields appear only
@@ -188,7 +249,7 @@
             {g_cornerSubMode == kCornerFillet ? kFieldToolFilletRadius : kFieldToolChamferLength},
             1);
       // The live corner readout omits the coordinates field, so the radius or length sits alone in
-      // slot 0.
+      // slot 0, where it is no more editable than in any other slot.
       if (s > kStepFirstReleased)
         return Fields({g_cornerSubMode == kCornerFillet ? kFieldLiveRadius : kFieldLiveLength}, 0,
                       false);
@@ -219,19 +280,9 @@
       return Fields({}, 0);
     case kToolModify:
     case kToolValues:
-      // Item fields come from g_valueFieldIds, not from Fields, so no coordinates field is
-      // prepended. The count is clamped to 0..5; for example, a g_valueFieldCount of 7 yields 5
-      // fields and -1 yields none. They are offered only when something is picked and the tool
-      // state is not the no-fields state.
-      if (g_toolState != kModifyStateNoFields && pickCount > 0) {
-        ValueFieldChoice choice;
-        choice.count = std::max<int>(0, std::min<int>(g_valueFieldCount, 5));
-        for (int i = 0; i < choice.count; ++i) {
-          choice.ids[static_cast<std::size_t>(i)] = g_valueFieldIds[static_cast<std::size_t>(i)];
-        }
-        choice.drawValues = 1;
-        return choice;
-      }
+      // Item fields are offered only when something is picked and the tool state is not the
+      // no-fields state.
+      if (g_toolState != kModifyStateNoFields && pickCount > 0) return PublishedFields();
       return Fields({}, 0);
     case kToolColour:
       return Fields({kFieldRecolourColours}, 1);
